The selection tests in the stock command suite check only how many components a command's function receives. A command that hands over the wrong line, or passes the wrong store or view, would still pass. Please make these tests state which components are selected and handed over, and have both the selection and the text input tests confirm the store and view they come with. Also cover picks that add up, windows and polygons that should take only the long line, a rightward window that merely crosses both lines, and selection by component type with a circle present.

The recording functions at the top of this test code lose most of what they receive. `RecordSelection` leaves its store and view parameters unnamed and keeps only `list->GetCount()`. `RecordInput` does the same with its first two parameters and keeps just the text. These functions stand in for the code that a program attaches to `CCmdSimpleSelect` and `CCmdSimpleInput`, so what they discard is exactly what a real function would work with.

The weakness shows most clearly with two lines in the store. The fixture draws `shortLine` from (20, 20) to (60, 20) and `longLine` from (50, 50) to (150, 50). When a test expects a count of 1, either line satisfies it. The comments in the window cases talk about inside and touching, but the checks cannot tell which line met that rule.

Take the window from (10, 10) to (100, 100), dragged to the right. `shortLine` lies inside it and `longLine` runs out at x = 100. Today the recorded value is `{1}`, and a faulty hit test that returned `longLine` would also record `{1}` and pass. With the components recorded, the expected value is the short line itself, so a result holding the long line fails although the count is still 1.

The polygon has the same gap. The counter-clockwise rectangle (10, 10), (70, 10), (70, 30), (10, 30) encloses the short line, and the present check after its fourth point only asks for a count of 1. I want it to ask for `shortLine`, both in the view's selection list and in what the function is handed on the right button.

I compare components as a multiset of pointers. The order of a selection is not something these tests describe, so a vector comparison would add an expectation that nothing here supports. A plain set would hide a component that is listed twice, which the present counts do catch. A multiset ignores order but keeps multiplicity, so each former count check remains implied by the new one.

Another option is to keep the counts and add checks on `get_m_byteStatus()` for each line. That says what is marked in the store, but not what the function receives, because the list is a separate thing. The pick test itself expects `shortLine` back at status 0 once the command has finished, so the status cannot replace a record of the list afterwards. I add a status check there only for `longLine`, which is selected in the same step and should be released in the same way.

The check on what is handed over belongs in the fixture, because the same four facts apply after every completion: one call, these components, this store, this view. `StartSelect` clears the record when it starts a command, so the loops no longer need their own clearing. The expected sets for no line, the short line, the long line and both lines also live in the fixture, which keeps the case tables readable.

Walking the list needs `GetHeadPosition` and `GetNext`. The platform's collections describe themselves as MFC's templates with MFC's member names and as lists addressed by `POSITION`, so I rely on those two names. I pass a non-const pointer, which works whether or not a const `GetNext` overload exists.

The window table gets three more cases. A rightward window from (40, 40) to (160, 60) encloses only the long line. A rightward one from (45, 5) to (100, 100) crosses both lines but encloses neither, so it should report that nothing is selected. A leftward one from (160, 60) to (130, 35) touches only the far end of the long line. The middle case matters most, because there an implementation that ignored direction would return both lines instead of none.

For polygons I add a pair of outlines around the long line. Counter-clockwise, the triangle (40, 40), (160, 40), (160, 60) contains the end at x = 150 but not the one at x = 50, where its slanted edge is only at about y = 41.7. It therefore selects nothing until the fourth point completes the rectangle. Clockwise from (40, 60), the first three points already touch the long line, so it is selected after the third point and stays selected after the fourth. The `-1` marker for the first two points disappears, because each outline lists its expected selections from the third point on.

The single pick has a toggle test, but it involves only one line. A new test picks the short line, then the long one, then the short one again, and expects the short line, both lines and the long line in turn. The existing toggle check does not show that a pick keeps the other lines selected, since both of its picks are on the short line and the second leaves the list empty, so accumulation does not follow from it. The third pick uses (40, 21), the same point the toggle test uses.

Selection by type has no case among the selection checks I am reworking, although `CCmdSimpleSelect` takes a type in its constructor. With only lines in the store, a filter that did nothing would go unnoticed. I draw a circle at (130, 100) with radius 10 and run one window, from (10, 10) to (190, 140), once for lines and once for circles. It encloses all three components, so only the type can explain a difference in the result. `StartSelect` takes the type with lines as its default, and its prompt becomes the neutral "选择对象:", since it no longer serves lines alone.

The input test needs the same treatment for its store and view. It still requires one call with either the typed text or the default, so "井位" gives "井位" and the right button gives "默认". It now also requires that the call carries `&db` and the fixture's `view`. The echo checks around it stay as they are.

One risk is object snapping moving a click, so I place the new corners about as far from line ends as the existing ones: (160, 60) is roughly 14 units from (150, 50), just as (10, 10) is from (20, 20). Whether snapping is active at all in this fixture still has to be checked. The other point to confirm on a first run is that the type filter also applies when the window method runs, which is what the command's purpose implies. The expected store and view match what each command is constructed with, so a failure there would point to a real mix-up.

@@ -1,5 +1,6 @@
 // The stock selection methods (single, window, polygon) and their switching, the zoom command's options, and
 // the small commands that set the text height, take one text or hand a selection to a function.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,37 @@
 namespace viewtest {
 namespace {
 
-std::vector<int> g_selectedCounts;
-std::vector<std::string> g_inputs;
-
-void RecordSelection(CTqDataBase*, CTqViewMgr*, CCmdSimpleSelect::GouJianList* list) {
-  g_selectedCounts.push_back(list->GetCount());
-}
-
-void RecordInput(CTqDataBase*, CTqViewMgr*, CString text) { g_inputs.emplace_back(static_cast<const char*>(text)); }
+/// Components whatever their order; one that is listed twice counts twice.
+using Components = std::multiset<CGouJianEx*>;
+
+Components Members(CCmdSimpleSelect::GouJianList* list) {
+  Components members;
+  for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) members.insert(list->GetNext(pos));
+  return members;
+}
+
+/// What a command handed to its function in one call.
+struct SelectCall {
+  CTqDataBase* dataBase;
+  CTqViewMgr* view;
+  Components components;
+};
+struct InputCall {
+  CTqDataBase* dataBase;
+  CTqViewMgr* view;
+  std::string text;
+};
+
+std::vector<SelectCall> g_selectCalls;
+std::vector<InputCall> g_inputCalls;
+
+void RecordSelection(CTqDataBase* dataBase, CTqViewMgr* view, CCmdSimpleSelect::GouJianList* list) {
+  g_selectCalls.push_back({dataBase, view, Members(list)});
+}
+
+void RecordInput(CTqDataBase* dataBase, CTqViewMgr* view, CString text) {
+  g_inputCalls.push_back({dataBase, view, static_cast<const char*>(text)});
+}
 
 /// Two lines: one short (20, 20)-(60, 20) and one long (50, 50)-(150, 50).
 class SelectTest : public MgrTest {
@@ -25,17 +49,28 @@
     MgrTest::SetUp();
     shortLine = db.DrawLine(20, 20, 60, 20, 0, 1, 0, 0, 1);
     longLine = db.DrawLine(50, 50, 150, 50, 0, 1, 0, 0, 1);
-    g_selectedCounts.clear();
-  }
-  /// A command that selects lines with the current method and records how many it was handed.
-  CCmdSimpleSelect* StartSelect() {
-    auto* cmd = new CCmdSimpleSelect(&db, view, draftkit::kTypeLine);
-    cmd->m_strPrompt = "选择直线:";
+    onlyShort = {shortLine};
+    onlyLong = {longLine};
+    both = {shortLine, longLine};
+  }
+  /// A command that selects components of the type with the current method and records what it was handed.
+  CCmdSimpleSelect* StartSelect(BYTE type = draftkit::kTypeLine) {
+    g_selectCalls.clear();
+    auto* cmd = new CCmdSimpleSelect(&db, view, type);
+    cmd->m_strPrompt = "选择对象:";
     cmd->m_pfnOnSelect = &RecordSelection;
     return Start(cmd);
   }
+  /// The last command called its function once, with these components and its own store and view.
+  void ExpectHandedOver(const Components& expected) {
+    ASSERT_EQ(g_selectCalls.size(), 1u);
+    EXPECT_EQ(g_selectCalls[0].components, expected);
+    EXPECT_EQ(g_selectCalls[0].dataBase, &db);
+    EXPECT_EQ(g_selectCalls[0].view, view);
+  }
   CGouJianEx* shortLine = nullptr;
   CGouJianEx* longLine = nullptr;
+  Components none, onlyShort, onlyLong, both;
 };
 
 // --- Switching methods --------------------------------------------------------------------------------------------
@@ -53,7 +88,7 @@
   EXPECT_TRUE(frame.HasHistory("多边形选, 按<TAB>键切换到其他选择方式, 鼠标右键结束选择"));
   // The stack still holds the asking command once: completing the selection hands it the list.
   RightClick();
-  EXPECT_EQ(g_selectedCounts, std::vector<int>{0});
+  ExpectHandedOver(none);
   EXPECT_EQ(view->IsBusy(), 0);
 }
 
@@ -86,6 +121,7 @@
   Click(40, 20);
   EXPECT_EQ(shortLine->get_m_byteStatus(), 1);
   EXPECT_TRUE(frame.HasHistory("1个对象被选中"));
+  EXPECT_EQ(Members(view->m_pSelList), onlyShort);
   Click(40, 21);  // picked again: deselected
   EXPECT_EQ(shortLine->get_m_byteStatus(), 0);
   EXPECT_EQ(view->m_pSelList->GetCount(), 0);
@@ -97,13 +133,27 @@
   EXPECT_FLOAT_EQ(view->m_ptInput[0].x, 100.0f);
   Click(10, 10);  // dragged to the left: what the window touches
   EXPECT_EQ(frame.current == "对象被选中" || frame.HasHistory("对象被选中"), true);
-  EXPECT_EQ(view->m_pSelList->GetCount(), 2);
+  EXPECT_EQ(Members(view->m_pSelList), both);
   EXPECT_EQ(window->m_bFromPick, 0);
   // The window ended; the asking command runs the first method again and gets the list on the right button.
   EXPECT_EQ(view->GetCurWork(), view->m_pSelect[0]);
   RightClick();
-  EXPECT_EQ(g_selectedCounts, std::vector<int>{2});
+  ExpectHandedOver(both);
   EXPECT_EQ(shortLine->get_m_byteStatus(), 0);
+  EXPECT_EQ(longLine->get_m_byteStatus(), 0);
+}
+
+TEST_F(SelectTest, PicksAddUpAndASecondPickTakesOneOut) {
+  StartSelect();
+  Click(40, 20);
+  EXPECT_EQ(Members(view->m_pSelList), onlyShort);
+  Click(100, 50);
+  EXPECT_EQ(Members(view->m_pSelList), both);
+  Click(40, 21);  // the short line again: only the long one stays
+  EXPECT_EQ(Members(view->m_pSelList), onlyLong);
+  EXPECT_EQ(view->GetCurWork(), view->m_pSelect[0]);
+  RightClick();
+  ExpectHandedOver(onlyLong);
 }
 
 TEST_F(SelectTest, AWaitingCommandTakesThePointsAndEndsWithTheSelection) {
@@ -130,20 +180,25 @@
 
 TEST_F(SelectTest, TheWindowsDirectionDecidesInsideOrTouching) {
   struct Case {
+    const char* name;
     CFPoint a, b;
-    int count;
+    Components expected;
     const char* prompt;
   };
   const Case cases[] = {
-      {CFPoint(10, 10, 0), CFPoint(100, 100, 0), 1, "对象被选中"},   // to the right: inside only
-      {CFPoint(10, 100, 0), CFPoint(100, 10, 0), 1, "对象被选中"},
-      {CFPoint(100, 100, 0), CFPoint(10, 10, 0), 2, "对象被选中"},   // to the left: touching
-      {CFPoint(100, 10, 0), CFPoint(10, 100, 0), 2, "对象被选中"},
-      {CFPoint(160, 140, 0), CFPoint(190, 130, 0), 0, "没有对象被选中"},
+      // To the right: inside only.
+      {"right and up", CFPoint(10, 10, 0), CFPoint(100, 100, 0), onlyShort, "对象被选中"},
+      {"right and down", CFPoint(10, 100, 0), CFPoint(100, 10, 0), onlyShort, "对象被选中"},
+      {"right, around the long line", CFPoint(40, 40, 0), CFPoint(160, 60, 0), onlyLong, "对象被选中"},
+      {"right, crossing both", CFPoint(45, 5, 0), CFPoint(100, 100, 0), none, "没有对象被选中"},
+      // To the left: touching.
+      {"left and down", CFPoint(100, 100, 0), CFPoint(10, 10, 0), both, "对象被选中"},
+      {"left and up", CFPoint(100, 10, 0), CFPoint(10, 100, 0), both, "对象被选中"},
+      {"left, over the long line's end", CFPoint(160, 60, 0), CFPoint(130, 35, 0), onlyLong, "对象被选中"},
+      {"beside both", CFPoint(160, 140, 0), CFPoint(190, 130, 0), none, "没有对象被选中"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    g_selectedCounts.clear();
+    SCOPED_TRACE(c.name);
     StartSelect();
     view->_Svr_EditWSelect();
     ASSERT_EQ(view->GetCurWork(), view->m_pSelect[1]);
@@ -151,38 +206,68 @@
     Click(c.b.x, c.b.y);
     EXPECT_TRUE(frame.current == c.prompt || frame.HasHistory(c.prompt));
     RightClick();
-    EXPECT_EQ(g_selectedCounts, std::vector<int>{c.count});
+    ExpectHandedOver(c.expected);
     frame.history.clear();
   }
 }
 
+TEST_F(SelectTest, AWindowTakesOnlyTheAskedType) {
+  CGouJianEx* circle = db.DrawCircle(130, 100, 10, 0, 1, 0, 0, 1);
+  ASSERT_NE(circle, nullptr);
+  struct Case {
+    BYTE type;
+    Components expected;
+  };
+  const Case cases[] = {{draftkit::kTypeLine, both}, {draftkit::kTypeCircle, Components{circle}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    StartSelect(c.type);
+    view->_Svr_EditWSelect();
+    Click(10, 10);  // the window holds both lines and the circle
+    Click(190, 140);
+    EXPECT_EQ(Members(view->m_pSelList), c.expected);
+    RightClick();
+    ExpectHandedOver(c.expected);
+  }
+}
+
 TEST_F(SelectTest, APolygonSelectsAgainOnEveryPoint) {
-  struct Step {
-    CFPoint p;
-    int count;  // selected after the point (-1: fewer than three points, nothing tested)
-  };
-  // Counter-clockwise: inside only. The triangle only crosses the short line; the rectangle holds it.
-  const std::vector<Step> ccw = {{CFPoint(10, 10, 0), -1}, {CFPoint(70, 10, 0), -1}, {CFPoint(70, 30, 0), 0},
-                                 {CFPoint(10, 30, 0), 1}};
-  // Clockwise: touching is enough, and the first three points reach both lines.
-  const std::vector<Step> cw = {{CFPoint(10, 10, 0), -1}, {CFPoint(10, 60, 0), -1}, {CFPoint(70, 60, 0), 2},
-                                {CFPoint(15, 55, 0), 0}};
-  for (const auto& steps : {ccw, cw}) {
-    g_selectedCounts.clear();
+  struct Outline {
+    const char* name;
+    std::vector<CFPoint> points;
+    std::vector<Components> selected;  // after the third point and after each later one
+  };
+  const Outline outlines[] = {
+      // Counter-clockwise: inside only. The triangle only crosses the line; the rectangle holds it.
+      {"counter-clockwise, short line",
+       {CFPoint(10, 10, 0), CFPoint(70, 10, 0), CFPoint(70, 30, 0), CFPoint(10, 30, 0)},
+       {none, onlyShort}},
+      {"counter-clockwise, long line",
+       {CFPoint(40, 40, 0), CFPoint(160, 40, 0), CFPoint(160, 60, 0), CFPoint(40, 60, 0)},
+       {none, onlyLong}},
+      // Clockwise: touching is enough, so the first three points already select.
+      {"clockwise, both lines",
+       {CFPoint(10, 10, 0), CFPoint(10, 60, 0), CFPoint(70, 60, 0), CFPoint(15, 55, 0)},
+       {both, none}},
+      {"clockwise, long line",
+       {CFPoint(40, 60, 0), CFPoint(160, 60, 0), CFPoint(160, 40, 0), CFPoint(40, 40, 0)},
+       {onlyLong, onlyLong}},
+  };
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.name);
     StartSelect();
     view->_Svr_EditMSelect();
     ASSERT_EQ(view->GetCurWork(), view->m_pSelect[2]);
-    int last = 0;
-    for (const Step& s : steps) {
-      Click(s.p.x, s.p.y);
-      if (s.count < 0) continue;
-      EXPECT_EQ(view->m_pSelList->GetCount(), s.count);
-      EXPECT_EQ(frame.current, s.count > 0 ? "对象被选中" : "没有对象被选中");
-      last = s.count;
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+      Click(outline.points[i].x, outline.points[i].y);
+      if (i < 2) continue;  // fewer than three points: nothing tested
+      const Components& expected = outline.selected[i - 2];
+      EXPECT_EQ(Members(view->m_pSelList), expected);
+      EXPECT_EQ(frame.current, expected.empty() ? "没有对象被选中" : "对象被选中");
     }
     EXPECT_NE(view->GetCurWork()->m_pRubberLine, nullptr);
     RightClick();
-    EXPECT_EQ(g_selectedCounts, std::vector<int>{last});
+    ExpectHandedOver(outline.selected.back());
     EXPECT_EQ(static_cast<CPolygonSelect*>(view->m_pSelect[2])->m_nPoints, 0);
   }
 }
@@ -294,7 +379,7 @@
   for (int echo : {0, 1}) {
     SCOPED_TRACE(echo);
     for (const char* typed : {"", "井位"}) {
-      g_inputs.clear();
+      g_inputCalls.clear();
       auto* cmd = new CCmdSimpleInput(&db, view);
       cmd->m_strPrompt = "请输入名称:";
       cmd->m_strDefault = "默认";
@@ -307,7 +392,10 @@
         RightClick();
       else
         Send(DTWORK_INPUT, typed);
-      EXPECT_EQ(g_inputs, std::vector<std::string>{*typed == '\0' ? "默认" : typed});
+      ASSERT_EQ(g_inputCalls.size(), 1u);
+      EXPECT_EQ(g_inputCalls[0].text, *typed == '\0' ? "默认" : typed);
+      EXPECT_EQ(g_inputCalls[0].dataBase, &db);
+      EXPECT_EQ(g_inputCalls[0].view, view);
       EXPECT_EQ(view->IsBusy(), 0);
       // The prompt stays as a history line only with the echo (a typed text is echoed by the view itself).
       EXPECT_EQ(HistoryCount("请输入名称:"), echo);
